The push end-to-end tests repeat the same values in many places. The push id, the token text, the Accept action and the deep link are typed separately in the payload and in the expectations. Both report bodies are written out in full although they differ in one field, and each user action is an emit followed by a hand-counted wait. The copies have also drifted: the button report is never checked for a timestamp, and the delegate test looks only at `details`. Please state the shared facts once and hold all three reports to the same complete comparison, timestamp included, without weakening any existing check.

The tests follow one push from a notification on the fake server to the reports that the sandbox receives. The facts that tie the two ends together are plain literals. The push id "p-17" is typed in the payload, in the `pushId` check, in both expected bodies and in the delegate test. The token text "00ab0f" is in the payload, in a comment of the setup and in both expected bodies. Nothing in the code says that these must be the same value, so a reader has to compare strings by eye.

The larger repetition is in the report checks. The tap and the button bodies are two JSON literals with the same `id`, `status`, `type` and `registration_id`. They differ only in the last entry, which is `details` with "NOTIFICATION_CLICK_ACTION" for the tap and `actionId` with "ORVANTA_PUSH_ACTION_ACCEPT" for the button. That one difference is what the test is about, and it is buried under four equal lines.

The copying has already let the checks drift apart. For the tap, the test asserts that `occurred_at` is present and then erases it. For the button, it only erases the key. Erasing a missing key from a JSON object does nothing, so a button report without a timestamp passes today. The delegate test is looser still, because it reads only `body["details"]`.

Two examples show this. Take a button body with the right `id`, `status`, `type`, `registration_id` and `actionId` but no `occurred_at`. Under the present lines the erase is a no-op, the comparison succeeds and the test passes. Under the new lines `withoutTimestamp` records a failure and prints the body. Now take a delegate-test body with the right `details` but a `registration_id` of "ffffff". Today it passes, because only `details` is compared, whereas against `clickReport` it fails.

I put the shared values into named constants above the fixture. I declare them as `constexpr char` arrays rather than as `std::string` or `const char*`. A string literal is itself a `const char` array, so `kPushId` has the same type as the literal it replaces. The `ValueMap` initialisers, the JSON initialisers and the `ElementsAre` matchers therefore pick the same conversions as before, and I don't have to reason about how `Value` treats a pointer.

`clickReport` builds the expected body from the four common fields and one field that the caller names. I considered one function for a tap and another for a button, but each would be a thin wrapper around the same object. Passing the field and its value keeps the difference visible at the call: `clickReport("details", kTapDetails)` against `clickReport("actionId", kAcceptAction)`. Because the whole object is compared, a tap that also carried an `actionId` would still fail, as it does now.

`withoutTimestamp` takes the body by value, checks that `occurred_at` is there, erases it and returns the rest. The check becomes an `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. The verdict does not change: a missing timestamp still fails the test, which merely goes on to the body comparison and may report that as well. Since the present button code already erases the key before comparing, that report almost certainly carries it, so the stricter check should hold.

The emit and wait pair also belongs together. Today the first test waits for 1 report after the tap and for 2 after the button, so each new step would need a count worked out by hand. `invokeAndWaitForReport` reads the number of reports before it emits and then waits until there are more. For the tap the number before is 0, so it waits for at least 1. For the button it is 1, so it waits for at least 2. Those are the same thresholds, and the exact `ASSERT_EQ(reports.size(), 2u)` stays.

Counting before the emit matters. If the helper counted afterwards, a fast report could already be included and the wait would last until `testing::kPatience` ran out. The helper also preserves the ordering that the first test relies on, because the second action is not emitted until the first one's report has landed. So `reports[0]` is still the tap and `reports[1]` the button.

The method `show()` returns just the server id, so the first test has to ask the server again for the last notification to see its summary, body and actions. I return the whole `RecordedNotification` instead, which carries the id along with the rest. The test then works with one object, and the delegate test takes `show().id`. The value is copied out of the temporary vector before that vector goes away, so there is no lifetime concern.

In the delegate test the order of the two waits changes. Today it waits for the delegate first and for the report second; with the helper the report comes first. Both waits remain assertions, so the test still needs both events and their relative timing does not matter. Only the failure message that appears first can differ when neither event happens. The checks that the delegate receives "p-17" and that the application opens nothing are unaffected.

One value I deliberately leave apart is the token as bytes. The setup registers 0x00, 0xab and 0x0f, and the constant holds the text "00ab0f". I could derive the text with the kit's own `detail::hexString`, but then the expectation would come from the code under test, and a wrong conversion might agree with itself. Two independent spellings with a comment that joins them are the better check. That comment needs new wording, because the text now has a name.

For the same reason the expected action list keeps "ORVANTA_PUSH_ACTION_DECLINE" as a literal. It occurs once, and it is not in the payload's items: the test expects that button because of the category. The accept and default identifiers do get names, because the test first expects to see them among the shown actions and then invokes them. Using one constant for both makes it plain that the user presses a button that was really offered.

No new test case is needed, since the two tests already cover a tap without a delegate, a button press and a tap with a delegate. What they should pin down is that all three reports carry a timestamp and otherwise match exactly. The one assumption I make beyond the present checks is that the delegate-test tap yields the same body as the other tap. That should hold, because the push and token are the same and the facade's contract is that a tap on the body is reported as clicked whether the delegate or the kit handles it.

@@ -28,6 +28,32 @@
 
 using ::testing::ElementsAre;
 
+// What the payload carries and the reports must repeat.
+constexpr char kPushId[] = "p-17";
+constexpr char kRegistrationId[] = "00ab0f";
+constexpr char kAcceptAction[] = "ORVANTA_PUSH_ACTION_ACCEPT";
+constexpr char kAcceptUrl[] = "myapp://accept";
+// The action a server invokes for a tap on the body, and the details such a tap is reported with.
+constexpr char kTapAction[] = "default";
+constexpr char kTapDetails[] = "NOTIFICATION_CLICK_ACTION";
+
+/// The body expected of a report on the push, without its timestamp; `field` is the one entry
+/// that tells a tap from a button.
+nlohmann::json clickReport(const std::string& field, const std::string& value) {
+  nlohmann::json body = {
+      {"id", kPushId}, {"status", 1}, {"type", "IOS"}, {"registration_id", kRegistrationId}};
+  body[field] = value;
+  return body;
+}
+
+/// A received body ready to compare: the timestamp differs on each run, so it is checked for
+/// presence and removed.
+nlohmann::json withoutTimestamp(nlohmann::json body) {
+  EXPECT_TRUE(body.contains("occurred_at")) << body.dump();
+  body.erase("occurred_at");
+  return body;
+}
+
 // A push handled the whole way on a desktop: the kit's stack over the notification server of a
 // private session bus and the sandbox; taps come from the server, reports land at the sandbox.
 class PushEndToEndTest : public testing::SandboxTest {
@@ -54,7 +80,7 @@
 
     // The device is registered with its token, as at every launch.
     stack_.push->didRegisterForRemoteNotifications({0x00, 0xab, 0x0f});
-    // The token bytes 00 ab 0f are what the payload's "registration_id" of "00ab0f" refers to.
+    // Those bytes written as hex are kRegistrationId, which the payload and the reports carry.
     ASSERT_TRUE(
         sandbox().waitFor([&] { return sandbox().devices().size() == 1; }, testing::kPatience));
   }
@@ -74,29 +100,32 @@
     // buttons shown follow the category id.
     return {{"aps", ValueMap{{"alert", ValueMap{{"title", "Flash sale"}, {"body", "Two hours"}}}}},
             {"data",
-             ValueMap{{"id", "p-17"},
-                      {"registration_id", "00ab0f"},
+             ValueMap{{"id", kPushId},
+                      {"registration_id", kRegistrationId},
                       {"action_buttons",
                        ValueMap{{"category_id", "ORVANTA_PUSH_CATEGORY_ACCEPTANCE"},
-                                {"items", ValueArray{ValueMap{{"id", "ORVANTA_PUSH_ACTION_ACCEPT"},
+                                {"items", ValueArray{ValueMap{{"id", kAcceptAction},
                                                               {"type", "DEEPLINK"},
-                                                              {"url", "myapp://accept"}}}}}}}}};
+                                                              {"url", kAcceptUrl}}}}}}}}};
   }
 
-  /// Shows the push and waits for the server to have it; its server id.
-  std::uint32_t show() {
+  /// Shows the push and waits for the server to have it; the notification as the server got it.
+  testing::RecordedNotification show() {
     // Counting first lets show() be called again and still wait for the one new notification.
     const std::size_t before = server_->notifications().size();
     center_->add(notificationRequestFromUserInfo(push()), nullptr);
     EXPECT_TRUE(server_->waitForNotifications(before + 1));
     // The newest notification is last, so back() is the one just added.
-    return server_->notifications().back().id;
+    return server_->notifications().back();
   }
 
-  bool waitForReports(std::size_t count) {
-    // Uses at least count, not exactly, so the wait succeeds even if more arrive; exact sizes are
-    // asserted separately.
-    return sandbox().waitFor([&] { return sandbox().reports().size() >= count; },
+  /// Invokes `action` on the notification `id` as if the user clicked, and waits for its report.
+  bool invokeAndWaitForReport(std::uint32_t id, const std::string& action) {
+    // Counted before the emit, so that a report landing at once is not missed. The wait succeeds
+    // even if more than one arrives; exact sizes are asserted separately.
+    const std::size_t before = sandbox().reports().size();
+    server_->emitActionInvoked(id, action);
+    return sandbox().waitFor([&] { return sandbox().reports().size() > before; },
                              testing::kPatience);
   }
 
@@ -111,43 +140,24 @@
 };
 
 TEST_F(PushEndToEndTest, ATapAndAButtonPressAreReportedWithTheExactBodies) {
-  const std::uint32_t id = show();
-  const auto shown = server_->notifications().back();
+  const auto shown = show();
   EXPECT_EQ(shown.summary, "Flash sale");
   EXPECT_EQ(shown.body, "Two hours");
-  EXPECT_THAT(shown.actions,
-              ElementsAre("ORVANTA_PUSH_ACTION_ACCEPT", "Accept", "ORVANTA_PUSH_ACTION_DECLINE",
-                          "Decline", "default", "Show"));
+  EXPECT_THAT(shown.actions, ElementsAre(kAcceptAction, "Accept", "ORVANTA_PUSH_ACTION_DECLINE",
+                                         "Decline", kTapAction, "Show"));
 
-  // The "default" action is a tap on the body, reported with details NOTIFICATION_CLICK_ACTION.
-  server_->emitActionInvoked(id, "default");
   // Waiting before the second emit keeps the two reports in order: reports[0] is the tap,
   // reports[1] the button.
-  ASSERT_TRUE(waitForReports(1));
-  server_->emitActionInvoked(id, "ORVANTA_PUSH_ACTION_ACCEPT");
-  ASSERT_TRUE(waitForReports(2));
+  ASSERT_TRUE(invokeAndWaitForReport(shown.id, kTapAction));
+  ASSERT_TRUE(invokeAndWaitForReport(shown.id, kAcceptAction));
 
-  auto reports = sandbox().reports();
+  const auto reports = sandbox().reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].pushId, "p-17");
-  auto tap = reports[0].body;
-  ASSERT_TRUE(tap.contains("occurred_at"));
-  // The timestamp differs on each run, so it is checked for presence and removed before comparing.
-  tap.erase("occurred_at");
-  EXPECT_EQ(tap, (nlohmann::json{{"id", "p-17"},
-                                 {"status", 1},
-                                 {"type", "IOS"},
-                                 {"registration_id", "00ab0f"},
-                                 {"details", "NOTIFICATION_CLICK_ACTION"}}));
-  auto button = reports[1].body;
-  button.erase("occurred_at");
-  EXPECT_EQ(button, (nlohmann::json{{"id", "p-17"},
-                                    {"status", 1},
-                                    {"type", "IOS"},
-                                    {"registration_id", "00ab0f"},
-                                    {"actionId", "ORVANTA_PUSH_ACTION_ACCEPT"}}));
+  EXPECT_EQ(reports[0].pushId, kPushId);
+  EXPECT_EQ(withoutTimestamp(reports[0].body), clickReport("details", kTapDetails));
+  EXPECT_EQ(withoutTimestamp(reports[1].body), clickReport("actionId", kAcceptAction));
   // Without a delegate the kit followed the button's deep link itself.
-  EXPECT_THAT(application_->opened(), ElementsAre("myapp://accept"));
+  EXPECT_THAT(application_->opened(), ElementsAre(kAcceptUrl));
   EXPECT_TRUE(sandbox().violations().empty()) << sandbox().violationsJson().dump();
 }
 
@@ -161,11 +171,11 @@
   };
   stack_.push->setDelegate(delegate);
 
-  server_->emitActionInvoked(show(), "default");
+  ASSERT_TRUE(invokeAndWaitForReport(show().id, kTapAction));
   ASSERT_TRUE(opened.waitFor(1));
-  EXPECT_THAT(opened.items(), ElementsAre("p-17"));
-  ASSERT_TRUE(waitForReports(1));
-  EXPECT_EQ(sandbox().reports()[0].body["details"], "NOTIFICATION_CLICK_ACTION");
+  EXPECT_THAT(opened.items(), ElementsAre(kPushId));
+  // The report is the one a tap leaves without a delegate.
+  EXPECT_EQ(withoutTimestamp(sandbox().reports()[0].body), clickReport("details", kTapDetails));
   // The tap went to the delegate, so the application was asked to open nothing.
   EXPECT_TRUE(application_->opened().empty());
 }
